The chart prints a number for every second week and every second unit of gain, but nothing on the axes or in the plot marks the spot a number stands for. Reading a value off the gain line far from the axes is therefore guesswork. Let users set the environment variable GAINPLOT_GRID to "ticks" for short marks on both axes, or to "lines" for a subdued grid across the plot. On screens without a grey for the grid, "lines" should give the ticks instead. With the variable unset or holding another value, the chart must stay as it is.

DrawScales places a week number every 14 days and a gain number every 2 units. Each number is only text at a computed position, and neither loop draws a mark on the axis. The text position is also a corner of the text rather than its middle, since MoveTo is followed directly by OutText, so a gain number probably hangs below the row it stands for. A reader who wants the gain at week 20 has to guess both the column and the row.

Take OriginX 63, OriginY 431, PixelsPerDay 2 and PixelsPerUnit 10, which is probably what a 640x480 screen gives. Day 140 is then column 343 and a gain of 20 is row 231. Today the only sign of these two positions is the "20" that starts at column 343 under the horizontal axis and the "20" at row 231 left of the vertical one. The point where they meet is hundreds of pixels away from the gain number.

Ticks would settle where each number belongs, and full lines would carry that position to the curve. Both are useful: ticks keep the plot clean, while lines are better for reading values. I therefore want one setting with two values instead of an on/off switch. The chart must not change for anyone who does not ask, because the program, the tests, the fuzzer and the benchmark all call the same four drawing functions without arguments, and the chart tests may well compare pixels.

That leaves the question of where the option comes from. A parameter on a drawing function would need the header and its callers to change, and a new line in the settings file would alter a stored format that the diary also writes. An environment variable avoids both, and the display layer already takes its options that way. ChosenGrid reads GAINPLOT_GRID, accepts exactly "ticks" or "lines", and treats any other value as unset, so a misspelling gives the plain chart and not an error.

The marks have to fall exactly where the numbers are. If the grid had its own copies of the steps and the position arithmetic, a later change to the scale could move one and not the other. I give the two steps names, DayStep and GainStep, and put the arithmetic in DayColumn and UnitRow, which DrawScales then uses as well. DayStep is still 2 * WeeksDays and GainStep is 2, and the two helpers compute the same sums as the present expressions, so the numbers stay where they are.

The moment of drawing matters. DrawScales looks like the natural home, but DrawGainCurve later calls ClearViewPort on the area around the progress message, and that would punch a hole in a grid drawn earlier. Drawing it twice would work but is clumsy. I call DrawGrid once, right after the viewport is set back to the whole screen. The prompt and the gain line come after it, so both are drawn on top of the grid. The price is that the grid appears only once the series is loaded, which seems acceptable.

With the example layout, a tick is a tenth of OriginX, truncated to 6 pixels. Under "ticks", day 140 gets a mark in column 343 from row 430 up to row 425, and a gain of 20 gets one in row 231 from column 64 to column 69. Under "lines", the first runs up to row 11, the row of gain 42, and the second runs to column 623, the column of day 280. With the variable unset, DrawGrid returns before it draws anything.

The marks begin one pixel away from the axes, and both loops start at the first step instead of zero. Otherwise the zero lines would repaint the white axes in grey, and every grid line would leave a grey dot where it meets an axis. The lines stop at the last day and the last unit, because the space beyond them up to the screen edge belongs to no number on the scale.

Colour needs care too. The grid uses colour 8, dark grey, so that the white gain line stands out. A mode with fewer colours has no such grey, and on a two-colour screen a grid would look exactly like the curve. ChosenGrid therefore compares GetMaxColor with GridColour and turns "lines" into ticks when the grey is out of range. Ticks are white like the axes they sit on. DrawGrid sets ChartColour again at the end, so the prompt and the gain line keep their colour.

A very small screen can truncate PixelsPerDay or PixelsPerUnit to 0. All marks of that direction would then land on an axis, and a full line across the other direction would end before it starts. DrawGrid draws nothing in that case, which leaves such a chart as it is today. Whenever PixelsPerDay is at least 1, the plot is at least 280 pixels wide, so a tenth of OriginX should still give a tick of a few pixels.

One visible effect remains with "lines": the prompt can cross a grid line. In the example layout the prompt starts at row 47, a tenth of 479, and the line for gain 38 is at row 51, so it probably runs behind the letters. White text on a dark grey line should stay readable, and leaving a gap in the grid there would look worse.

A test should pin the plain chart first: the same pixels with the variable unset, empty and set to an unknown word. With "ticks" on a 16-colour screen it should find white just inside the axis at a numbered day and a numbered gain, and black further in where no text or curve passes. With "lines" it should find colour 8 inside the cleared message area, which guards the drawing order, and the axes still white. A two-colour mode with "lines" should match the same mode with "ticks".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gainplot/records.h"
 #include "gainplot/settings.h"
@@ -22,11 +24,15 @@
 constexpr RunErrorSite ScaleSite{0x0001, 0x0002};
 constexpr int WeeksDays = 7;
 constexpr int GainUnits = 42;  // the gain axis runs from 0 to 42
+// The steps of the scale, for the numbers and the grid alike.
+constexpr int DayStep = 2 * WeeksDays;
+constexpr int GainStep = 2;
 
 // Colours of the 16-colour palette.
 constexpr int ScaleColour = 3;   // cyan: the week and gain numbers
 constexpr int TitleColour = 4;   // red: the two axis titles
-constexpr int ChartColour = 15;  // white: axes, messages and the gain line
+constexpr int GridColour = 8;    // dark grey: the grid lines, when asked for
+constexpr int ChartColour = 15;  // white: axes, ticks, messages and the gain line
 
 // The layout, as fractions of the screen's last column and row (MaxX, MaxY)
 // or of the origin of the axes (OriginX, OriginY).
@@ -41,6 +47,9 @@
 // "Week of Term" under the week numbers, a little left of the middle: 0.43
 // of MaxX across, 1.06 of OriginY down.
 constexpr double WeekTitleX = 0.43, WeekTitleY = 1.06;
+// The ticks reach from the axes into the plot, equally long on both: a tenth
+// of OriginX.
+constexpr double TickLength = 0.1;
 // The message line near the top, of MaxX and MaxY, and the area cleared
 // under it when the preparing message gives way to the prompt.
 constexpr double MessageX = 0.2, MessageY = 0.1;
@@ -52,6 +61,49 @@
 void NumberStyle() {
   SetTextStyle(GothicFont, HorizDir, 4);
   SetUserCharSize(1, 1, 1, 5);
+}
+
+// Where the scale puts a day and a whole number of gain units.
+int DayColumn(int day) { return ChartLayout.OriginX + day * ChartLayout.PixelsPerDay; }
+int UnitRow(int units) { return ChartLayout.OriginY - units * ChartLayout.PixelsPerUnit; }
+
+// The environment variable GAINPLOT_GRID: "ticks" marks every numbered day
+// and gain on the axes, "lines" draws them across the whole plot. Any other
+// value counts as unset and leaves the plot bare.
+enum class Grid { None, Ticks, Lines };
+
+Grid ChosenGrid() {
+  const char* setting = std::getenv("GAINPLOT_GRID");
+  if (setting == nullptr) return Grid::None;
+  const std::string_view value = setting;
+  if (value == "ticks") return Grid::Ticks;
+  // Without a grey of their own the lines would pass for the gain line.
+  if (value == "lines") return GetMaxColor() >= GridColour ? Grid::Lines : Grid::Ticks;
+  return Grid::None;
+}
+
+// Draws the chosen grid, if any, and leaves the colour at ChartColour. The
+// marks start one pixel off the axes, which keep their own colour.
+void DrawGrid() {
+  const ChartLayoutRecord& c = ChartLayout;
+  const Grid grid = ChosenGrid();
+  if (grid == Grid::None) return;
+  // Too small a screen has no pixel per day or unit: all marks would fall on
+  // an axis.
+  if (c.PixelsPerDay <= 0 || c.PixelsPerUnit <= 0) return;
+
+  const bool lines = grid == Grid::Lines;
+  const int tick = Scaled(c.OriginX, TickLength);
+  const int top = lines ? UnitRow(GainUnits) : c.OriginY - tick;
+  const int right = lines ? DayColumn(MaxDays) : c.OriginX + tick;
+  SetColor(lines ? GridColour : ChartColour);
+  for (int day = DayStep; day <= MaxDays; day += DayStep) {
+    Line(DayColumn(day), c.OriginY - 1, DayColumn(day), top);
+  }
+  for (int units = GainStep; units <= GainUnits; units += GainStep) {
+    Line(c.OriginX + 1, UnitRow(units), right, UnitRow(units));
+  }
+  SetColor(ChartColour);
 }
 
 // Height in pixels of a gain: the run ends when it cannot be a pixel row.
@@ -82,13 +134,13 @@
   c.PixelsPerDay = static_cast<std::int16_t>(std::trunc(c.PlotWidth / double(MaxDays)));
   c.PixelsPerUnit = static_cast<std::int16_t>(std::trunc(c.PlotHeight / double(GainUnits)));
   NumberStyle();
-  for (int i = 0; i <= MaxDays; i += 2 * WeeksDays) {
-    MoveTo(i * c.PixelsPerDay + c.OriginX, Scaled(c.MaxY, WeekNumbersY));
+  for (int i = 0; i <= MaxDays; i += DayStep) {
+    MoveTo(DayColumn(i), Scaled(c.MaxY, WeekNumbersY));
     OutText(std::to_string(i / WeeksDays));
   }
   NumberStyle();
-  for (int i = 0; i <= GainUnits; i += 2) {
-    const int row = c.OriginY - i * c.PixelsPerUnit;
+  for (int i = 0; i <= GainUnits; i += GainStep) {
+    const int row = UnitRow(i);
     if (i <= 9) MoveTo(Scaled(c.OriginX, OneDigitGainX), row);
     else MoveTo(Scaled(c.OriginX, TwoDigitGainX), row);
     OutText(std::to_string(i));
@@ -117,6 +169,8 @@
               Scaled(c.MaxY, MessageAreaBottom), ClipOff);
   ClearViewPort();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+  // Only now: clearing the message area would have cut a hole in the grid.
+  DrawGrid();
   OutTextXY(Scaled(c.MaxX, MessageX), Scaled(c.MaxY, MessageY), "Press Space Bar To Continue");
   MoveTo(c.OriginX, c.OriginY);
   for (int d = 1; d <= PlotterSettings.DayCount; ++d) {
